The start-up synchronisation still lives in ReplyDecoder, which has to reach through the whole program to run it, although Synchronisation is declared as its owner. Move the work there: starting a synchronisation, running the step that fits the build, abandoning it when the device goes away, and checking the identity answer. A synchronisation started as quiet must let RadioNotReady know, so that a returning cable raises no box. The decoder should mark mode and filter options through its own targets alone. A successful synchronisation no longer reports to the link recovery. Queries, marks and the reply length required stay as they are.

The two step functions, SynchronisationStep and IdentityExchangeStep, are written as members of ReplyDecoder. They read program_.station, send through the radio window, consult the link and call RadioNotReady. That is a conversation with the transceiver, not the decoding of a reply. ReplyDecoder is now constructed from DecoderTargets and holds only to_, so these bodies no longer fit the class they are attached to. Synchronisation already declares both steps together with Start, Step, Abandon and two private helpers, and this is the natural place to define them.

There is also a gap in behaviour. Both steps end a failed exchange with RadioNotReady() and no argument, so the same thing happens whether the operator has just started the program or the link has started the synchronisation on its own. ControlProgram::RadioNotReady takes a quiet flag for exactly this distinction. The flag has to be remembered from the start of the synchronisation to its last step, and the object that owns the synchronisation is the right place to remember it.

I considered leaving the steps in ReplyDecoder and passing the program in as a parameter. That would keep the decoder dependent on every window and on the link, which DecoderTargets is there to avoid, and the quiet flag would still need a home. Keeping it in Station would work, but it would make one more shared field that any window could change. A private quiet_ in Synchronisation is narrower.

Start does three things: it stores quiet, sets SyncStep to 1 and enables Timer2 on the link. It sends nothing itself. The first query goes out when the timer ticks, and the reply collected at that tick is only the trigger for step 1. If Timer2 is already running, SetEnabled leaves the interval alone, so a start during an exchange uses the tick that is already due. The owner then probably hands that tick's reply to Step, as it does with every answer while SyncStep is not 0.

Step chooses between the two sequences by profile.readsRadioState. The comment at the top of the file states the same choice by naming one build. The profile already carries it as data, so the code asks the profile and the comment is reworded to describe the condition. A further build would then need no change in this function.

Abandon only sets SyncStep to 0. I leave the reply timer alone: if it still fires, the owner should find no synchronisation running and run no step. I also leave quiet_ untouched, because each Start overwrites it and no step reads it while SyncStep is 0. Starting again when the device is back remains the owner's decision.

Both sequences finish in the same way: SyncStep goes to 0, the reply is compared with kIdentityReplyLength, and a short reply goes to RadioNotReady. Today that is written twice. I put it into IdentityAnswered, which returns false after reporting the failure. The full sequence needs the result, because it must not mark options after a failure. The identity check has nothing left to do after the test, so it can ignore the result.

The order inside IdentityAnswered matters. SyncStep must be 0 before RadioNotReady runs, as it is now, because RadioNotReady may show a box and then let the program run on. If the step were still set, a reply arriving meanwhile could be taken for part of the finished synchronisation. I keep the assignment first and keep the comparison as a strict less-than on the length of the reply.

Take a reply of 14 bytes arriving at step 6 after a synchronisation that the link started itself. Under the present lines SyncStep becomes 0 and RadioNotReady() is called with nothing to say that this was a quiet attempt. Under the new lines SyncStep becomes 0 and RadioNotReady(true) is called, and no option is marked. After Start(false) the same 14 bytes give RadioNotReady(false), which keeps the box for the operator.

Now take a reply of 15 bytes with LastAntenna "0" and LastRxTx "1". The length test passes before and after, and in both versions Ant1 and then Tx are marked, followed by the mode and the filter option. What differs is the route: the captions go through RadioMain::MarkCaption, and the last two marks are requested from program_.decoder. I keep the sequence, because marking can run an option's action and so the order can matter on the line.

The decoder's marking functions stay beside the caption tables they use. MarkModeOption and MarkFilterOption read Text4 and Text5 from to_.radio and mark through to_.marks. ShowModeMarks uses ShowCaption, which sets a mark without running its action, just as ShowOptionMark does today. An unknown text still gives a null caption, so its group is left as it is. Mixing up MarkCaption and ShowCaption here would be a real fault, since showing a mode must not send it back to the transceiver.

With those routes in place the free MarkCaption helper has no purpose, and inside Synchronisation its name would be hidden by the member function anyway. I remove it and join the two unnamed namespaces, which were separated only by its closing brace. The private member keeps the calls in the last step short and takes only the caption.

The calls to recovery.SynchronisationDone() go away in both sequences. LinkRecovery has no such operation: it is told when the port opens and when the radio is silent, and it handles the answer to its own identity query itself. It probably clears its search before it reports the radio as back, and that is worth confirming, because otherwise the queries would go on once a second after a successful synchronisation.

Tests should pin down the 14 and 15 byte boundary for both sequences, and the quiet flag for each: a box after Start(false), none after Start(true). A closed port matters for the identity check, because step 1 then finds the reply timer not armed and ends at once with an empty reply, and the quiet flag must survive that direct call. One more case should abandon a synchronisation halfway and check that SyncStep is 0 and that a later Start begins at 1. Finally, a test should check that ShowModeMarks changes the marks and sends nothing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bringing the radio window in line with the transceiver after start-up: five queries, one per
-// reply, then the option marks set to what the replies showed. Belmarq only checks that the
-// transceiver answers its identity query.
+// reply, then the option marks set to what the replies showed. A build that does not read the
+// transceiver's state only checks that it answers its identity query. The decoder's marking of
+// the mode and filter options stands here too: the last step uses it.
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/control_program.h"
+#include "app/synchronisation.h"
 #include "civ/reply_decoder.h"
 #include "radio/operating_mode.h"
 
@@ -15,16 +18,6 @@
 
 // The identity answer behind its own query's echo: 7 bytes of echo, 8 of answer.
 constexpr std::size_t kIdentityReplyLength = 15;
-
-// Marks the option captioned `caption` as program code does (its action runs when the mark
-// changes).
-void MarkCaption(ControlProgram& program, const char* caption) {
-  program.radio.MarkOption(RadioMain::OptionByCaption(caption));
-}
-
-}  // namespace
-
-namespace {
 
 // The caption of the mode option that shows the mode field (Text4), or none.
 const char* ModeOptionCaption(const std::string& modeField) {
@@ -60,22 +53,48 @@
 }  // namespace
 
 void ReplyDecoder::MarkModeOption() {
-  if (const char* caption = ModeOptionCaption(program_.radio.Text4)) MarkCaption(program_, caption);
+  if (const char* caption = ModeOptionCaption(to_.radio.Text4)) to_.marks.MarkCaption(caption);
 }
 
 void ReplyDecoder::MarkFilterOption() {
-  if (const char* caption = FilterOptionCaption(program_.radio.Text5))
-    MarkCaption(program_, caption);
+  if (const char* caption = FilterOptionCaption(to_.radio.Text5)) to_.marks.MarkCaption(caption);
 }
 
 void ReplyDecoder::ShowModeMarks(const std::string& modeText, const std::string& filterText) {
-  RadioMain& radio = program_.radio;
   for (const char* caption : {ModeOptionCaption(modeText), FilterOptionCaption(filterText)}) {
-    if (caption != nullptr) radio.ShowOptionMark(RadioMain::OptionByCaption(caption));
+    if (caption != nullptr) to_.marks.ShowCaption(caption);
   }
 }
 
-void ReplyDecoder::SynchronisationStep(const std::string& reply) {
+Synchronisation::Synchronisation(ControlProgram& program) : program_(program) {}
+
+void Synchronisation::Start(bool quiet) {
+  quiet_ = quiet;
+  program_.station.SyncStep = 1;
+  // Nothing is sent here: the timer's tick runs step 1, which sends the first query.
+  program_.link.Timer2.SetEnabled(true);
+}
+
+void Synchronisation::Step(const std::string& reply) {
+  if (program_.profile.readsRadioState) {
+    SynchronisationStep(reply);
+  } else {
+    IdentityExchangeStep(reply);
+  }
+}
+
+void Synchronisation::Abandon() {
+  // A reply timer still running does no harm: with SyncStep 0 its reply belongs to no step.
+  program_.station.SyncStep = 0;
+}
+
+// Marks the option captioned `caption` as program code does (its action runs when the mark
+// changes).
+void Synchronisation::MarkCaption(const char* caption) {
+  program_.radio.MarkCaption(caption);
+}
+
+void Synchronisation::SynchronisationStep(const std::string& reply) {
   Station& station = program_.station;
   RadioMain& radio = program_.radio;
   switch (station.SyncStep) {
@@ -107,19 +126,27 @@
       station.SyncStep = 0;
       return;
   }
-  station.SyncStep = 0;
-  if (reply.size() < kIdentityReplyLength) return program_.RadioNotReady();
-  program_.recovery.SynchronisationDone();
-  if (station.LastAntenna == "0") MarkCaption(program_, "Ant1");
-  if (station.LastAntenna == "1") MarkCaption(program_, "Ant2");
+  if (!IdentityAnswered(reply)) return;
+  if (station.LastAntenna == "0") MarkCaption("Ant1");
+  if (station.LastAntenna == "1") MarkCaption("Ant2");
   // The receive/transmit marks only show the state (see RadioMain::MarkOption).
-  if (station.LastRxTx == "0") MarkCaption(program_, "Rx");
-  if (station.LastRxTx == "1") MarkCaption(program_, "Tx");
-  MarkModeOption();
-  MarkFilterOption();
+  if (station.LastRxTx == "0") MarkCaption("Rx");
+  if (station.LastRxTx == "1") MarkCaption("Tx");
+  program_.decoder.MarkModeOption();
+  program_.decoder.MarkFilterOption();
 }
 
-void ReplyDecoder::IdentityExchangeStep(const std::string& reply) {
+bool Synchronisation::IdentityAnswered(const std::string& reply) {
+  // Over before anything is said: the program runs on behind the box.
+  program_.station.SyncStep = 0;
+  if (reply.size() < kIdentityReplyLength) {
+    program_.RadioNotReady(quiet_);
+    return false;
+  }
+  return true;
+}
+
+void Synchronisation::IdentityExchangeStep(const std::string& reply) {
   Station& station = program_.station;
   if (station.SyncStep == 1) {
     station.SyncStep = 2;
@@ -128,9 +155,7 @@
     // with nothing heard.
     if (!program_.link.ReplyTimerArmed()) IdentityExchangeStep({});
   } else if (station.SyncStep == 2) {
-    station.SyncStep = 0;
-    if (reply.size() < kIdentityReplyLength) return program_.RadioNotReady();
-    program_.recovery.SynchronisationDone();
+    IdentityAnswered(reply);
   } else {
     station.SyncStep = 0;
   }
